The load-and-save dialog tests repeat themselves when they inspect results. The rule for which children of the file list count as entries is written out twice, once for listing the names and once for finding an entry. The developer navigation test spells out the same update-and-read step for every folder it moves to, and the checks on the saves folder rebuild the full path each time. Please give each of these a single home in the fixture, so that the tests read as what they expect. Every existing check must stay and expect the same result.

The tests look at the dialog's outcome in two ways: they read the entries of the file list, and they ask the file system what is left in the saves folder. Both kinds of inspection are written out by hand more often than they need to be. Nothing here gives a wrong result today. The weakness is that one rule lives in several places, and a later change to it could reach one of them and miss another.

The clearest case is the pair `Entries` and `Entry`. Both walk `dialog->fileList->children` and both call `IsItem` to leave out children that are not entries. One then collects names and the other compares a name. The comment that explains why `IsItem` is needed stands only inside `Entries`, so someone reading `Entry` alone meets the same filter with no reason given.

I want one function that returns the filtered children as `Component*` values in child order, and I call it `ListedItems`. `Entries` then only copies out the names, and `Entry` only searches for a name. The comment about the filter and the order moves to `ListedItems`, because that function now decides both.

I considered building `Entry` on top of `Entries`, but that does not work, because `Entry` has to return the component and `Entries` has already reduced it to a string. Going the other way is no better, since `Entry` answers for one name at a time. Returning the components is the smallest common part that serves both. It costs a temporary vector per call, which does not matter for the handful of files these tests create.

An example shows that the results stay the same. Suppose the list's children are a part that is not an entry, followed by entries named "a" and "b". Today `Entries()` skips the first child and gives "a", "b", while `Entry(L"b")` returns the third child. With the shared walk, `ListedItems()` holds the second and third children, so `Entries()` again gives "a", "b" and `Entry(L"b")` again returns the third child. `Entry(L"B")` is null in both versions, because the comparison with `child->name` is still exact. If two entries had the same name, the first in child order would still win.

The second repetition is in the developer navigation test. After each double click on a folder entry, a script step calls `dialog->Update()` and then stores `Entries()` in a local vector. This occurs three times, for `inSaves`, `backInSub` and `top`. The update is essential, because the list is only rebuilt on the update after the double click. A copy that forgot it could read the old folder's names.

A fixture function that builds this step, `UpdateAndList`, keeps the update and the reading together in the right order. It takes a pointer to the vector, which makes the output visible at the call as `&inSaves`. The vector has to outlive the step, and it does: the locals belong to the test body, and `Run` executes the steps while that body is waiting for it. The present lambdas capture the same locals by reference, so the lifetime requirement is not new.

I keep the double click and the update as two separate script steps. Folding them into one would make the script shorter still, but the entry is still delivering its event when the double click is handled, and the existing comment gives exactly that as the reason for the later update. Changing when the update runs would alter what the test exercises, and this work should not do that.

The third navigation step differs a little, because it also copies `dialog->folder` into `topFolder`. I give that copy a small step of its own after the shared one. The modal script runs one step per turn of the message callback, so this run takes one more turn before Escape. That should be harmless, since nothing in between clicks or types. The check keeps its strength: `topFolder` starts as "-", and it becomes empty only if the step runs and the dialog has really reached the empty folder.

The third repetition is the question of whether something still exists on disk. Six checks write `std::filesystem::exists(temp.Path() / "saves" / ...)` in full, and only the last part of the path differs between them. A helper named `IsInSaves` takes that last part. For "b.SAV" it asks about the same path under the temporary folder as the present line, and the check still expects false after the confirmed delete. For "sub/keep.sav" the text holds a separator and is appended as a relative path, so it reaches the same file as joining "sub" and "keep.sav" one after the other.

I leave that helper without `const`, because it depends on `temp.Path()` and nothing in these tests calls it through a constant fixture. It must stay a question to the file system and must not go through the dialog's own `PathExists`. The denied-delete test compares the list with what is on disk, and an answer from the dialog would make that comparison partly circular. For the same reason the disk checks and the list checks remain separate expectations.

No new case is needed, because the existing expectations already cover the shared code. The order of "\..", "a", "b", "\sub" checks the filter and the child order, and the double clicks on "\.." and "\sub" depend on `Entry` finding the right component. The delete checks need both answers from the disk helper: false for "b.SAV" and "sub", true for "a.sav". A helper that always gave the same answer would therefore fail. What I have to watch is that each expectation keeps its direction, true or false, and its message where it has one.

@@ -216,28 +216,52 @@
         }
     }
 
-    std::vector<std::wstring> Entries() const
-    {
-        std::vector<std::wstring> names;
+    // The list's children also hold parts that are not entries, so IsItem filters them out. The
+    // entries come in child order, which lets the tests check the sorting as well.
+    std::vector<Component*> ListedItems() const
+    {
+        std::vector<Component*> items;
         for (Component* child : dialog->fileList->children)
         {
-            // The list's children also hold parts that are not entries, so IsItem filters them
-            // out. The names come in child order, which lets the tests check the sorting as well.
             if (dialog->fileList->IsItem(child))
             {
-                names.push_back(child->name);
+                items.push_back(child);
             }
         }
+        return items;
+    }
+    std::vector<std::wstring> Entries() const
+    {
+        std::vector<std::wstring> names;
+        for (const Component* item : ListedItems())
+        {
+            names.push_back(item->name);
+        }
         return names;
+    }
+    // The step that follows a double click on a folder entry: the update that rebuilds the list,
+    // then its names. Keeps just the pointer, so the vector has to live until the step has run.
+    std::function<void()> UpdateAndList(std::vector<std::wstring>* names)
+    {
+        return [this, names]
+        {
+            dialog->Update();
+            *names = Entries();
+        };
+    }
+    // Asks the disk and not the dialog; the path is relative to the saves folder.
+    bool IsInSaves(const std::string& path)
+    {
+        return std::filesystem::exists(temp.Path() / "saves" / path);
     }
     // The name must match exactly, case included; null when there is no such entry.
     Component* Entry(const std::wstring& name) const
     {
-        for (Component* child : dialog->fileList->children)
-        {
-            if (dialog->fileList->IsItem(child) && child->name == name)
+        for (Component* item : ListedItems())
+        {
+            if (item->name == name)
             {
-                return child;
+                return item;
             }
         }
         return nullptr;
@@ -426,18 +450,7 @@
     std::vector<std::wstring> inSaves;
     std::vector<std::wstring> backInSub;
     // The list is rebuilt on the update after the double click (the entry is still delivering).
-    Script({DoubleClickEntry(L"\\.."),
-            [&]
-            {
-                dialog->Update();
-                inSaves = Entries();
-            },
-            DoubleClickEntry(L"\\sub"),
-            [&]
-            {
-                dialog->Update();
-                backInSub = Entries();
-            },
+    Script({DoubleClickEntry(L"\\.."), UpdateAndList(&inSaves), DoubleClickEntry(L"\\sub"), UpdateAndList(&backInSub),
             Key(kEscapeKey)});
     std::wstring name;
     // The start folder ends in a separator on purpose. Going up must lead to "saves" and not to
@@ -461,14 +474,7 @@
     // Starts as a value the dialog would not give, so an empty string afterwards proves that the
     // step really ran.
     std::wstring topFolder = L"-";
-    Script({DoubleClickEntry(L"\\.."),
-            [&]
-            {
-                dialog->Update();
-                top = Entries();
-                topFolder = dialog->folder;
-            },
-            Key(kEscapeKey)});
+    Script({DoubleClickEntry(L"\\.."), UpdateAndList(&top), [&] { topFolder = dialog->folder; }, Key(kEscapeKey)});
     folder = L"saves";
     dialog->Run(name, folder, L"sav", L"", true, true, L"");
     std::filesystem::current_path(before);
@@ -488,7 +494,7 @@
     EXPECT_EQ(dialog->Run(name, folder, L"sav", L"", true, true, L""), LoadSave::kResultCancel);
     EXPECT_FALSE(ranOut);
     EXPECT_TRUE(deleteEnabled);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "saves" / "b.SAV"));
+    EXPECT_FALSE(IsInSaves("b.SAV"));
     // The list is read after Run has returned, so it shows that the dialog refreshed it after
     // deleting.
     EXPECT_EQ(Entries(), std::vector<std::wstring>{L"a"});
@@ -498,7 +504,7 @@
     Script({Type(L"a"), ClickOn(&dialog->deleteButton), Key(kEscapeKey), Key(kEscapeKey)});
     // Two Escapes are needed: the first says No to the question, the second cancels the dialog.
     EXPECT_EQ(dialog->Run(name, folder, L"sav", L"", true, true, L""), LoadSave::kResultCancel);
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "saves" / "a.sav"));
+    EXPECT_TRUE(IsInSaves("a.sav"));
 
     // Folder mode: Yes removes the named folder with its files.
     temp.Write("saves/sub/one.sav", "zoo");
@@ -507,8 +513,8 @@
     Script({Type(L"sub"), ClickOn(&dialog->deleteButton), Key(kEnterKey), Key(kEscapeKey)});
     EXPECT_EQ(dialog->Run(name, folder, L"\\", L"", true, true, L""), LoadSave::kResultCancel);
     EXPECT_FALSE(ranOut);
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "saves" / "sub"));
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "saves" / "a.sav"));
+    EXPECT_FALSE(IsInSaves("sub"));
+    EXPECT_TRUE(IsInSaves("a.sav"));
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -526,7 +532,7 @@
     std::wstring folder = saves;
     EXPECT_EQ(dialog->Run(name, folder, L"sav", L"", true, true, L""), LoadSave::kResultCancel);
     EXPECT_FALSE(ranOut);
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "saves" / "a.sav"));
+    EXPECT_TRUE(IsInSaves("a.sav"));
     // The keys are those of a delete that works, Yes included. The list must follow what is on
     // disk and not assume that the file has gone.
     EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"a", L"b"}));
@@ -552,7 +558,7 @@
     }
     // Had the empty name been accepted, Delete would have removed "saves" with everything in it.
     // This file, one level further down, would have gone too.
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "saves" / "sub" / "keep.sav"));
+    EXPECT_TRUE(IsInSaves("sub/keep.sav"));
     EXPECT_EQ(dialog->result, LoadSave::kResultCancel);
     EXPECT_TRUE(Gui()->messageBoxPool.empty()) << "nothing was asked";
 
